The pointer tests for clicks, bubbling and mouse-up-outside record which handlers ran and in what order, but not what the events told them. A click delivered with the wrong click count, or a release delivered with the wrong position, would still pass them. We want these tests to check the click count or the position as well. We also want cases for when two presses count as a double click, depending on the time and distance between them, and cases showing that press, release and click listeners receive the held modifiers and window coordinates. Views that tell a double click or a shift-click apart depend on those values.

The helper that most of these handlers use is `note`. It returns a lambda whose event parameter is an unnamed `const auto&`, and it appends a fixed string. That suits tests about dispatch order, but the event is thrown away before any assertion can look at it. An entry such as "b" proves that a listener ran and says nothing about the `ClickEvent` it was given.

The consequence is easiest to see in the bubbling test. It clicks twice at {25, 25} with nothing in between and expects "inner", "outer", "inner". By the window's own rules the second click is a double click, yet the entries for the first and second click are both just "inner". If the window reported 1 for both, or 2 for both, the test would stay green.

The mouse-up-outside test has the same gap for positions. The move handler there already logs the x coordinate, so a wrong move would be caught, but the press and the release log only "down" and "up outside". A release reported at the press position {10, 10} instead of {200, 10} would go unnoticed, although a handler that ends a resize or a selection probably needs exactly that point.

The rules I want to pin are already stated by the toolkit. `WindowInput` has `kMultiClickInterval` at 400 ms and `kMultiClickDistance` at 4 px, and presses closer than both count as one multi-click. A simulated press with a click count of 0, which is the default, leaves the counting to the window. Event positions are documented as window coordinates in logical pixels.

I considered making `note` itself log the details. That would change the expected sequences of every test that uses it, including those that are only about order, and it would make them harder to read. It would also tie the helper to events that have a position and a count. I prefer to keep `note` as it is and add two siblings: `note_count` for the click count and `note_place` for the position. Each test then picks the detail it is about.

Both siblings put the modifiers in front of the name, and for that I reuse `Keystroke::to_string`. It already writes modifiers in the form the key bindings use, so a shift press reads "shift-down" and a plain one reads "down". Writing a second formatter in the test would only add another spelling to maintain. The bubbling test's inner handler also has to stop propagation, so it cannot be a ready-made `note_count`. For that reason the text itself comes from a small function, `counted`, which the handler calls directly.

With this in place, the two clicks of the bubbling test give "inner x1", "outer x1" and then "inner x2". Under the present lines the same clicks give "inner", "outer" and "inner". The new form also shows that the outer handler receives the same count as the inner one when the first click bubbles. The stop condition depends on the number of entries, not on their text, so it behaves as before.

The press-and-release test gains something without any new input. It presses at {25, 25}, releases over b, and then clicks at {75, 25} without moving the clock. The two presses are 50 px apart, far beyond the 4 px limit, so the click on b has to be a single one, and the expected entry becomes "b x1". A counter that looked only at time would produce "b x2" there and fail.

The counting rule deserves its own table, because time and distance have to be varied separately. Every case starts with a click at {20, 20} in a fresh scene and expects "down x1" and "click x1". A second click at the same place, one at {22, 20}, and one after half the interval must each report 2. A second click at {30, 20}, or one at the same place after twice the interval, must report 1.

I take the pauses from `kMultiClickInterval` instead of writing 200 and 800 ms, so the cases keep their meaning if the interval is tuned. The values stay well away from the limits on purpose. The behaviour at exactly 400 ms or exactly 4 px is a detail that a test should not freeze. The pauses go through the test context's `advance_clock`, so nothing sleeps. This relies on the window counting with the application's clock, which is probably so, since the dispatcher supplies that clock.

One more sequence matters: a pause after a double click. The count must go back to 1 and then climb again, so that an old double click does not make the next press look like a third one. I click twice, wait for twice the interval, and click twice more, expecting counts of 1, 2, 1 and 2. I leave the count of a third quick press out, because what should happen after 2 is a separate question.

For modifiers, I use a box b that starts at x 50 behind a plain box a, and click it at {75, 20}. The offset is deliberate: a position measured from b itself would read 25,20, so the expected "75,20" separates window coordinates from local ones. The press, the release and the click are each logged, with no modifier, with shift, and with the command key. With shift the entries are "shift-down at 75,20", "shift-up at 75,20" and "shift-click at 75,20".

I keep the click count out of the release entries. A count on the release is of little interest to a handler, and `note_place` therefore reports only the modifiers and the position. In the mouse-up-outside test this turns the expected sequence into "down at 10,10", "move 200" and "up outside at 200,10". If the plain mouse-up handler ran by mistake, it would still add an extra entry and fail the comparison, as it does today.

No check gets weaker from this. Each sharpened sequence keeps its number of entries and their order, and each entry still begins with the same name. The work stays within the tests, and the toolkit's behaviour is not touched. The event types already carry the modifiers, positions and counts, and the simulator already accepts modifiers, so nothing else in the program has to change.

@@ -50,6 +50,33 @@
   return [&log, what](const auto&, Window&, App&) { log.entries.push_back(what); };
 }
 
+// `what` behind the modifiers that the pointer event carried, written as key bindings write them:
+// "shift-down", or plain "down" when none was held.
+template <class Event>
+std::string with_modifiers(const Event& e, const std::string& what) {
+  return Keystroke{e.modifiers, what, ""}.to_string();
+}
+
+// The same followed by the event's click count: "down x2".
+template <class Event>
+std::string counted(const Event& e, const std::string& what) {
+  return with_modifiers(e, what) + " x" + std::to_string(e.click_count);
+}
+
+// Like note, for tests about what the event says: appends `what` with the modifiers and the click
+// count.
+auto note_count(Log& log, std::string what) {
+  return [&log, what](const auto& e, Window&, App&) { log.entries.push_back(counted(e, what)); };
+}
+
+// Like note_count, with the event's position in place of the count: "down at 10,10".
+auto note_place(Log& log, std::string what) {
+  return [&log, what](const auto& e, Window&, App&) {
+    log.entries.push_back(with_modifiers(e, what) + " at " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                          std::to_string(static_cast<int>(e.position.y)));
+  };
+}
+
 // The 300 px child overflows its 100 px overflow_hidden parent. A click at x 50 lands on both; one
 // at x 200 is inside the child's own bounds but outside the parent, so it must not reach the
 // child, leaving a single entry.
@@ -68,13 +95,14 @@
 TEST(Input, ClickNeedsPressAndReleaseOnTheSameElement) {
   Scene s([](Log& log, Window&) {
     return div().flex_row().child(div().id("a").w(px(50)).h(px(50)).on_click(note(log, "a"))).child(
-        div().id("b").w(px(50)).h(px(50)).on_click(note(log, "b")));
+        div().id("b").w(px(50)).h(px(50)).on_click(note_count(log, "b")));
   });
   s.sim->mouse_down({25, 25});
   s.sim->mouse_up({75, 25});
   EXPECT_TRUE(s.entries().empty());
   s.sim->click({75, 25});
-  EXPECT_EQ(s.entries(), (std::vector<std::string>{"b"}));
+  // The press on a was 50 px away, too far to make this one a double click.
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"b x1"}));
 }
 
 TEST(Input, AClickReachesThePressedElementThatThePressMovedAway) {
@@ -118,9 +146,9 @@
 
 TEST(Input, ClicksBubbleUntilAHandlerStopsThem) {
   Scene s([](Log& log, Window&) {
-    return div().id("outer").size_full().on_click(note(log, "outer")).child(
-        div().id("inner").w(px(50)).h(px(50)).on_click([&log](const ClickEvent&, Window& w, App&) {
-          log.entries.push_back("inner");
+    return div().id("outer").size_full().on_click(note_count(log, "outer")).child(
+        div().id("inner").w(px(50)).h(px(50)).on_click([&log](const ClickEvent& e, Window& w, App&) {
+          log.entries.push_back(counted(e, "inner"));
           // Stops only once the log already holds more than two entries: the first click logs
           // inner then outer; on the second, inner makes the size 3 and stops propagation before
           // outer.
@@ -128,9 +156,59 @@
         }));
   });
   s.sim->click({25, 25});
-  EXPECT_EQ(s.entries(), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"inner x1", "outer x1"}));
+  // At the same place with no time passed, so this is a double click.
   s.sim->click({25, 25});
-  EXPECT_EQ(s.entries(), (std::vector<std::string>{"inner", "outer", "inner"}));
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"inner x1", "outer x1", "inner x2"}));
+}
+
+TEST(Input, PressesCloseInTimeAndPlaceCountAsOneMultiClick) {
+  struct Case {
+    const char* name;
+    // Where the second click lands and how long after the first, which is at {20, 20}.
+    Point second;
+    Duration pause;
+    // The click count that the second press and its click must carry.
+    int count;
+  };
+  // The values keep clear of the exact limits, which are not what is tested here.
+  const Case cases[] = {
+      {"same place, at once", {20, 20}, {}, 2},
+      {"2 px away, at once", {22, 20}, {}, 2},
+      {"10 px away, at once", {30, 20}, {}, 1},
+      {"same place, within the interval", {20, 20}, WindowInput::kMultiClickInterval / 2, 2},
+      {"same place, after the interval", {20, 20}, WindowInput::kMultiClickInterval * 2, 1},
+  };
+  for (const Case& c : cases) {
+    // A fresh Scene per case, so no earlier press is remembered.
+    Scene s([](Log& log, Window&) {
+      return div().child(div()
+                             .id("box")
+                             .w(px(50))
+                             .h(px(50))
+                             .on_mouse_down(MouseButton::Left, note_count(log, "down"))
+                             .on_click(note_count(log, "click")));
+    });
+    s.sim->click({20, 20});
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{"down x1", "click x1"})) << c.name;
+    s.entries().clear();
+    s.cx.advance_clock(c.pause);
+    s.sim->click(c.second);
+    const std::string count = " x" + std::to_string(c.count);
+    EXPECT_EQ(s.entries(), (std::vector<std::string>{"down" + count, "click" + count})) << c.name;
+  }
+}
+
+TEST(Input, APauseAfterADoubleClickStartsTheCountOver) {
+  Scene s([](Log& log, Window&) {
+    return div().child(div().id("box").w(px(50)).h(px(50)).on_click(note_count(log, "click")));
+  });
+  s.sim->click({20, 20});
+  s.sim->click({20, 20});
+  s.cx.advance_clock(WindowInput::kMultiClickInterval * 2);
+  s.sim->click({20, 20});
+  s.sim->click({20, 20});
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"click x1", "click x2", "click x1", "click x2"}));
 }
 
 TEST(Input, MouseUpOutsideAndCapturedMoves) {
@@ -139,12 +217,12 @@
                                        .id("box")
                                        .w(px(50))
                                        .h(px(50))
-                                       .on_mouse_down(MouseButton::Left, note(log, "down"))
+                                       .on_mouse_down(MouseButton::Left, note_place(log, "down"))
                                        .on_mouse_move([&log](const MouseMoveEvent& e, Window&, App&) {
                                          log.entries.push_back("move " + std::to_string(static_cast<int>(e.position.x)));
                                        })
-                                       .on_mouse_up(MouseButton::Left, note(log, "up"))
-                                       .on_mouse_up_out(MouseButton::Left, note(log, "up outside")));
+                                       .on_mouse_up(MouseButton::Left, note_place(log, "up"))
+                                       .on_mouse_up_out(MouseButton::Left, note_place(log, "up outside")));
   });
   // Neither over the box nor captured, so no handler runs.
   s.sim->mouse_move({200, 200});  // not over the box, no button: nothing
@@ -156,7 +234,37 @@
   s.sim->mouse_up({200, 10});
   // After the release nothing is captured, so this move at x 210 is not logged.
   s.sim->mouse_move({210, 10});
-  EXPECT_EQ(s.entries(), (std::vector<std::string>{"down", "move 200", "up outside"}));
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"down at 10,10", "move 200", "up outside at 200,10"}));
+}
+
+TEST(Input, PointerListenersReceiveTheHeldModifiersAndWindowPositions) {
+  Scene s([](Log& log, Window&) {
+    // b starts at x 50, so a position measured from b itself would read 25,20 below.
+    return div()
+        .flex_row()
+        .child(div().id("a").w(px(50)).h(px(50)))
+        .child(div()
+                   .id("b")
+                   .w(px(50))
+                   .h(px(50))
+                   .on_mouse_down(MouseButton::Left, note_place(log, "down"))
+                   .on_mouse_up(MouseButton::Left, note_place(log, "up"))
+                   .on_click(note_place(log, "click")));
+  });
+  struct Case {
+    Modifiers modifiers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, {"down at 75,20", "up at 75,20", "click at 75,20"}},
+      {{true, false, false, false}, {"shift-down at 75,20", "shift-up at 75,20", "shift-click at 75,20"}},
+      {{false, false, false, true}, {"cmd-down at 75,20", "cmd-up at 75,20", "cmd-click at 75,20"}},
+  };
+  for (const Case& c : cases) {
+    s.entries().clear();
+    s.sim->click({75, 20}, 0, c.modifiers);
+    EXPECT_EQ(s.entries(), c.expected);
+  }
 }
 
 TEST(Input, ElementsWithoutHandlersOrLooksTakeNoHitsAndDisabledShowsNoHover) {
